The tests for the code-context snippets leave several promised results unchecked. Line splitting is described for CRLF, CR and LF, but it has no checks of its own, and the file-reading checks lack a plain LF file. Also missing are an extended window that fits inside the file or is clipped at both ends, a function block holding a nested one, a successful function context read from disk, and the missing-file message of the extended version. Please cover these, together with more out-of-range line numbers, so that a wrong line number or a lost line is noticed. Existing checks stay.

The tests describe the snippets by exact text, which is the right approach, because the context pane shows that text as it is. What they lack is breadth. The opening comment says that the get_ versions split on CRLF, CR or LF, yet the checks at the end of the file-reading test work with files called crlf and cr, and the one call to get_function_context there goes to a missing file. A fault in plain LF reading, or in the successful path of get_function_context, could therefore get past these checks.

The header declares text_lines as a public function with two promises: universal newlines, and no empty line after a final line break. I want to check it directly, because a splitting fault seen only through a snippet is hard to place. Every number in a snippet depends on this split. If a blank line were dropped, all later lines would be numbered one too low, and the marker would sit on the wrong line without any error message.

The text "a\r\nb\rc\nd" is a compact case, since it holds all three line ends and must give the four lines a, b, c and d. If CRLF were counted twice, an empty string would appear after a. The text "a\n\nb" must keep its empty middle line, while "a\nb\n" must give just a and b. The least obvious case is "a\n\n": the first break ends a, the second ends an empty line, and nothing follows, so the result is a and one empty string. I leave the completely empty text out, because the header does not say clearly whether it has zero lines or one.

For extended_context I want a window that touches neither end of the file. With a thousand numbered lines, line 15 and radius 2, the result must run from "  13: line 13" to "  17: line 17" with ">>> line 15" in the middle. Comparing the complete string also fixes the order and the absence of a final newline. Line 999 with radius 1 then shows " 998: line 998" before the marked line and "1000: line 1000" after it, which pins the width-four column at the point where the padding runs out.

Clipping at both ends in one call deserves a case too. Three lines with line 2 and radius 20 must give all three lines and nothing else. For lines outside the file I add -1 and an empty list of lines. The parameter is a signed long, so a negative number is a legal argument, and the header promises the out-of-range message for any line outside the file. With an empty list even line 1 is outside.

For function_context the neighbouring check covers line 10, which is beyond the end, so line 0 completes the other side. I also want a block that contains a nested one. In a small load function, line 1 is the def, line 2 opens an if, line 3 is indented deeper, and line 4 returns to the level of the if. Asking for line 1 must give "Lines 1-4": line 4 is less indented than line 3 but still deeper than the def. Code that compared each line with the previous one would stop too early, and the full-text comparison would expose that.

I choose a small separate list for this case instead of asking for another line of the existing source. It has no blank line at the end of the block, and the header does not settle whether such a line belongs to the block. I also avoid asking for a line that follows a nested block at the outer level, because the description "upwards to the nearest line opening a block" leaves room for doubt there. A test should state what is promised and not guess at the rest.

The LF file holds "a = 1", an if with two indented lines, and "d = 4". Line 3 with radius 1 gives lines 2 to 4, and the function context of line 3 covers the same lines, so both functions can be compared against the same body. Line 6 must be out of range in both, because the final LF opens no sixth line. For the header I match from "lf.py" onwards: the declaration does not say whether the name is the bare file name or the full path, and both end that way. The missing-file message of get_extended_context follows the same declared text as its sibling.

All of this stays within the functions that the header already declares, so nothing outside the tests has to change. The opening comment should mention text_lines, since it becomes a subject of the tests in its own right. It should also say that the contexts are what return a message, because text_lines returns a list and has no message to give. I keep the existing checks as they are and put the new ones beside them, so that each failure still points to a narrow cause.

@@ -2,7 +2,8 @@
  * Tests the text snippets built around a 1-based line. extended_context prints radius lines on
  * each side, numbering every other line right-aligned to width four and marking the chosen one
  * with ">>> ". function_context adds a file and block header and shows the innermost indented
- * block around the line. The get_ versions read a file first, splitting on CRLF, CR or LF. They
+ * block around the line. text_lines splits a text on CRLF, CR or LF, with no empty line after a
+ * final line end. The get_ versions read a file first and split it the same way. The contexts
  * return a message instead when the line is outside the file or the file is missing.
  */
 #include "core/workspace/code_context.h"
@@ -21,6 +22,18 @@
     return lines;
 }
 
+TEST(CodeContext, TextLinesSplitsOnEveryLineEnd) {
+    using Lines = std::vector<std::string>;
+    // All three line ends in one text; a CRLF counts once.
+    EXPECT_EQ(text_lines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // Empty lines stay, or every later number would be too low.
+    EXPECT_EQ(text_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(text_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // A final line end closes its line and opens no other.
+    EXPECT_EQ(text_lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(text_lines("a\n\n"), (Lines{"a", ""}));
+}
+
 TEST(CodeContext, ExtendedAndSingleLine) {
     const auto lines = numbered_lines(30);
     const std::string first = extended_context(lines, 1, 20);
@@ -37,6 +50,19 @@
     // Both 0 and one past the end give the out-of-range message with the asked number.
     EXPECT_EQ(extended_context(lines, 31, 20), "خط 31 Out of file range");
     EXPECT_EQ(extended_context(lines, 0, 0), "خط 0 Out of file range");
+}
+
+TEST(CodeContext, ExtendedWindowInsideAndAcrossTheFile) {
+    const auto lines = numbered_lines(1000);
+    // Away from both ends the window is complete on each side.
+    EXPECT_EQ(extended_context(lines, 15, 2),
+              "  13: line 13\n  14: line 14\n>>> line 15\n  16: line 16\n  17: line 17");
+    // Four digits fill the number column.
+    EXPECT_EQ(extended_context(lines, 999, 1), " 998: line 998\n>>> line 999\n1000: line 1000");
+    // A radius larger than the file is clipped at both ends.
+    EXPECT_EQ(extended_context(numbered_lines(3), 2, 20), "   1: line 1\n>>> line 2\n   3: line 3");
+    EXPECT_EQ(extended_context(lines, -1, 2), "خط -1 Out of file range");
+    EXPECT_EQ(extended_context({}, 1, 2), "خط 1 Out of file range");
 }
 
 TEST(CodeContext, FunctionModeFindsTheInnermostBlock) {
@@ -59,6 +85,15 @@
     const std::string top = function_context(lines, "app.py", 1);
     EXPECT_NE(top.find("📏 Block: Lines 1-1\n"), std::string::npos);
     EXPECT_EQ(function_context(lines, "app.py", 10), "خط 10 Out of file range");
+    EXPECT_EQ(function_context(lines, "app.py", 0), "خط 0 Out of file range");
+
+    // The outer block goes on after the nested one ends.
+    const std::vector<std::string> nested = {
+        "def load(path):", "    if path:", "        return 1", "    return 2", "done = 1",
+    };
+    EXPECT_EQ(function_context(nested, "load.py", 1),
+              "📁 File: load.py\nMain line: 1\n📏 Block: Lines 1-4\n" + std::string(50, '=') +
+                  "\n>>> def load(path):\n   2:     if path:\n   3:         return 1\n   4:     return 2");
 }
 
 TEST(CodeContext, LongBlocksAreCutAtFiftyLines) {
@@ -79,6 +114,17 @@
     // The trailing CRLF does not create a fourth, empty line.
     EXPECT_EQ(get_extended_context(crlf, 4, 0), "خط 4 Out of file range");
     EXPECT_EQ(get_function_context(dir / "gone.py", 1), "File not found: " + (dir / "gone.py").string());
+    EXPECT_EQ(get_extended_context(dir / "gone.py", 1, 2), "File not found: " + (dir / "gone.py").string());
+
+    const auto lf = dir.write("lf.py", "a = 1\nif a:\n    b = 2\n    c = 3\nd = 4\n");
+    const std::string body = "   2: if a:\n>>>     b = 2\n   4:     c = 3";
+    EXPECT_EQ(get_extended_context(lf, 3, 1), body);
+    const std::string block = get_function_context(lf, 3);
+    EXPECT_NE(block.find("lf.py\nMain line: 3\n📏 Block: Lines 2-4\n"), std::string::npos);
+    EXPECT_EQ(block.substr(block.rfind("=\n") + 2), body);
+    // The trailing LF does not create a sixth line either.
+    EXPECT_EQ(get_extended_context(lf, 6, 0), "خط 6 Out of file range");
+    EXPECT_EQ(get_function_context(lf, 6), "خط 6 Out of file range");
 }
 
 }  // namespace
